The FILE button takes zenity whenever it is installed, even on a KDE desktop that has kdialog. If the chosen program cannot start, exits with an error or crashes, the button either does nothing or says that there is no chooser, even though the other program may work.

The dialog that goes with the user's desktop should come first, and the other should step in when the first is missing or fails. Cancelling must not open a second dialog. If no dialog works, the user should be told so, and the package named should be one worth installing on that desktop.

ChooseFileToOpen commits to one program before it knows anything about it. It looks for zenity, looks for kdialog only when zenity is not on the path, and runs whichever it found exactly once. Being on the path is the only test, so an installed but broken zenity hides a working kdialog completely. The desktop plays no part either: a KDE user with both programs gets the GTK dialog.

The second weakness is how the result is read. After RunDialog, any status that is not a normal exit with 0 becomes OpenDialogResult::Cancelled. That lumps together a user who pressed Cancel, a program that rejected its arguments, and a program that aborted. I know that files/open_dialog.cpp shows a message built from FileChooserPackage when there is no chooser, and a Cancelled result presumably leads to no message at all. So a failing dialog looks like a button that does nothing.

One concrete case is a zenity that lacks a shared library, where the dynamic loader exits with 127. Under the present lines ran is true, WIFEXITED(status) holds and WEXITSTATUS(status) is 127, which is not 0, so the result is Cancelled, with kdialog never tried. Under the new lines 127 maps to DialogEnd::Failed, the loop moves on to kdialog, and its answer decides the result. If kdialog is not installed, the result is OpenDialogResult::NoChooser.

The other case is an ordinary cancel, where the dialog exits with 1. Today that gives Cancelled, and it has to stay that way without a second dialog popping up behind the first. EndFromStatus maps 1 to DialogEnd::Cancelled and the loop stops on anything that is not Failed. Both programs use 0 for a chosen file and 1 for a dismissed dialog, so treating every other exit code as a failure is a fair reading for both.

Signals need a little more care. A crash such as SIGABRT or SIGSEGV is a failure of the program, and trying the other one is useful. SIGTERM, SIGKILL, SIGINT and SIGHUP normally come from outside: the user got rid of a stuck dialog, or the session is ending. Opening another dialog then would be unwelcome, and telling the user to install something would be wrong. So those four count as cancelled, which is also what they give today.

I considered using the return value of desktop::FitDialogOfProcess as proof that a dialog had been on screen. It is tempting because RunDialog already keeps it in fitted. However, it depends on the X server, and desktop.h says that nothing happens on other drivers, so its answer there is not something I want to base a decision on. The wait status means the same thing everywhere. The price is that a dialog which crashes after it was shown is followed by the other one, and I find that acceptable.

For the order, XDG_CURRENT_DESKTOP is the standard variable, and it holds a colon-separated list of names. DesktopIsKde puts a colon on both ends of the value and searches for ":KDE:", so it matches a whole entry and not part of a longer name. With "KDE" the padded text is ":KDE:" and matches; with "ubuntu:GNOME" it is ":ubuntu:GNOME:" and does not. When the variable is unset the answer is false, and zenity stays first as it is now.

InstalledChoosers then collects what FindProgram finds, zenity before kdialog, and reverses the list on KDE. With one program installed the reversal has no effect, so that user gets the same program as before. With none the list is empty and ChooseFileToOpen returns NoChooser before it touches the window, just as the present code does when it finds no program.

Each entry has to carry its way of building arguments, because zenity and kdialog take quite different command lines. ZenityArguments and KdialogArguments already share a list of five parameters, so a function pointer would work as they stand, but its type would have to spell out all five. I prefer to gather them in a DialogRequest that is filled once and handed to whichever program is tried. The argument strings themselves stay as they are. The folder member is a reference to startFolder, which outlives the request, so nothing dangles.

RunDialog is the right place to turn the status into a meaning. It returns DialogEnd, so a failed pipe2, a failed posix_spawn and a bad exit all become the same Failed, and the caller has a single question to ask. The alternative is to keep the bool and the status and test both inside the loop, but that would spread the rules about exit codes into code that should only care about trying the next program. The status variable becomes local to RunDialog.

The work around the dialog should happen once, not once per attempt. The pointer confinement is lifted before the loop, and ApplyConfinement, DropInputOfTheDialogsTime and TakeFocusBack run after it. If they ran between attempts, the pointer would be confined again just as the second dialog appears. The output string does have to be cleared before each attempt, because a program may print something before it fails, and that text must not end up in front of the path that the next one gives.

FileChooserPackage always says "zenity", which is poor advice in two situations: on KDE, where kdialog fits better, and where zenity is installed but has just failed. It should name the desktop's own program, unless that one is installed and the other is not, in which case it names the other. On a GNOME desktop with only a broken zenity, the present answer is "zenity" and the new one is "kdialog". If both are installed and both fail, it still names the desktop's own, since there is nothing better to suggest.

Callers can notice three things: a KDE user with both programs now sees kdialog, a failing program can lead to NoChooser where it gave Cancelled, and the package name can be "kdialog". The signatures of ChooseFileToOpen and FileChooserPackage do not change, so the call in files/open_dialog.cpp compiles as it is. A successful exit that prints nothing remains Cancelled, because the check on the empty output stays after the loop.

A test can put small scripts named zenity and kdialog in a folder of its own and point PATH there. It should pin down that exit 1 from the first never starts the second, that exit 127 does start it and its path is returned without anything the first one printed, and that two failures give NoChooser. It should also run with XDG_CURRENT_DESKTOP set to KDE and without it to fix the order, and check FileChooserPackage with neither, one and both scripts present. A script that sends itself SIGTERM should give Cancelled, and one that sends itself SIGABRT should hand over to the other.

@@ -1,6 +1,8 @@
-// The open dialog on the desktop: zenity (GTK), else kdialog, run as a
-// process of its own with the game's title for it, and told which window is
-// its parent. The game waits for it as for any modal dialog, still taking
+// The open dialog on the desktop: zenity (GTK) or kdialog (KDE), the one that
+// goes with the user's desktop first, the other where the first is missing or
+// fails. It runs as a process of its own with the game's title for it, and is
+// told which window is its parent.
+// The game waits for it as for any modal dialog, still taking
 // the requests of second copies, and gives it a size that fits the screen.
 #include "platform/desktop/desktop.h"
 #include "platform/platform.h"
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,6 +44,14 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Whether the user's desktop is KDE: $XDG_CURRENT_DESKTOP holds the
+// desktop's names, separated by colons.
+bool DesktopIsKde() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  return (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
 }
 
 // "*.mid" as "*.[mM][iI][dD]": the dialogs match patterns with case, names
@@ -67,30 +79,59 @@
   return window;
 }
 
-std::vector<std::string> ZenityArguments(std::string_view title, const FileFilter* filters, int count,
-                                         const std::string& folder, std::optional<unsigned long> parent) {
-  std::vector<std::string> args{"zenity", "--file-selection", "--modal", "--title=" + std::string(title)};
-  if (parent) args.push_back("--attach=" + std::to_string(*parent));
-  if (!folder.empty()) args.push_back("--filename=" + folder + "/");
-  for (int i = 0; i < count; ++i)
-    args.push_back("--file-filter=" + std::string(filters[i].label) + " | " + AnyCase(filters[i].patterns));
+// What the game asks of the dialog, the same whichever program shows it.
+struct DialogRequest {
+  std::string_view title;
+  const FileFilter* filters;
+  int filterCount;
+  const std::string& folder;
+  std::optional<unsigned long> parent;
+};
+
+std::vector<std::string> ZenityArguments(const DialogRequest& request) {
+  std::vector<std::string> args{"zenity", "--file-selection", "--modal", "--title=" + std::string(request.title)};
+  if (request.parent) args.push_back("--attach=" + std::to_string(*request.parent));
+  if (!request.folder.empty()) args.push_back("--filename=" + request.folder + "/");
+  for (int i = 0; i < request.filterCount; ++i) {
+    const FileFilter& filter = request.filters[i];
+    args.push_back("--file-filter=" + std::string(filter.label) + " | " + AnyCase(filter.patterns));
+  }
   return args;
 }
 
-std::vector<std::string> KdialogArguments(std::string_view title, const FileFilter* filters, int count,
-                                          const std::string& folder, std::optional<unsigned long> parent) {
-  std::vector<std::string> args{"kdialog", "--title", std::string(title)};
-  if (parent) {
+std::vector<std::string> KdialogArguments(const DialogRequest& request) {
+  std::vector<std::string> args{"kdialog", "--title", std::string(request.title)};
+  if (request.parent) {
     args.push_back("--attach");
-    args.push_back(std::to_string(*parent));
+    args.push_back(std::to_string(*request.parent));
   }
   std::string filterText;
-  for (int i = 0; i < count; ++i)
-    filterText += (i > 0 ? "\n" : "") + AnyCase(filters[i].patterns) + "|" + std::string(filters[i].label);
+  for (int i = 0; i < request.filterCount; ++i) {
+    const FileFilter& filter = request.filters[i];
+    filterText += (i > 0 ? "\n" : "") + AnyCase(filter.patterns) + "|" + std::string(filter.label);
+  }
   args.push_back("--getopenfilename");
-  args.push_back(folder.empty() ? "." : folder);
+  args.push_back(request.folder.empty() ? "." : request.folder);
   args.push_back(filterText);
   return args;
+}
+
+// A program that can show the dialog: where it is, and how it is asked.
+struct Chooser {
+  std::string program;
+  std::vector<std::string> (*arguments)(const DialogRequest& request);
+};
+
+// The choosers this machine has, in the order they are tried: the one that
+// goes with the user's desktop first.
+std::vector<Chooser> InstalledChoosers() {
+  std::vector<Chooser> choosers;
+  if (const std::optional<std::string> zenity = FindProgram("zenity"))
+    choosers.push_back({*zenity, ZenityArguments});
+  if (const std::optional<std::string> kdialog = FindProgram("kdialog"))
+    choosers.push_back({*kdialog, KdialogArguments});
+  if (DesktopIsKde()) std::reverse(choosers.begin(), choosers.end());
+  return choosers;
 }
 
 // The dialogs take their arguments in the locale's encoding and refuse a
@@ -114,10 +155,40 @@
   return variables;
 }
 
-// Runs the dialog and collects what it prints; the exit status in `status`.
-bool RunDialog(const std::string& program, const std::vector<std::string>& args, std::string& output, int& status) {
+// How a run of the dialog ended. Failed: the program did not start, gave an
+// error or crashed, so that another one is worth a try.
+enum class DialogEnd { Answered, Cancelled, Failed };
+
+// Both programs exit with 0 for a chosen file and with 1 for a dialog the
+// user dismissed. One that was ended from outside (by the user or with the
+// session) is not wanted any more either: cancelled, not failed.
+DialogEnd EndFromStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    switch (WTERMSIG(status)) {
+      case SIGHUP:
+      case SIGINT:
+      case SIGKILL:
+      case SIGTERM:
+        return DialogEnd::Cancelled;
+      default:
+        return DialogEnd::Failed;
+    }
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return DialogEnd::Answered;
+    case 1:
+      return DialogEnd::Cancelled;
+    default:
+      return DialogEnd::Failed;
+  }
+}
+
+// Runs the dialog, collects what it prints and tells how it ended.
+DialogEnd RunDialog(const std::string& program, const std::vector<std::string>& args, std::string& output) {
+  int status = 0;
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return DialogEnd::Failed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -152,7 +223,7 @@
     }
   }
   close(pipeEnds[0]);
-  return spawned;
+  return spawned ? EndFromStatus(status) : DialogEnd::Failed;
 }
 
 // Clicks and keys that reached the game's window while the dialog was up
@@ -166,28 +237,35 @@
 
 }  // namespace
 
-const char* FileChooserPackage() { return "zenity"; }
+// The desktop's own chooser, unless only that one is installed: then it has
+// failed, and the other is the one to install.
+const char* FileChooserPackage() {
+  const bool kde = DesktopIsKde();
+  const char* own = kde ? "kdialog" : "zenity";
+  const char* other = kde ? "zenity" : "kdialog";
+  return FindProgram(own) && !FindProgram(other) ? other : own;
+}
 
 OpenDialogResult ChooseFileToOpen(std::string_view title, const FileFilter* filters, int filterCount,
                                   const std::string& startFolder, std::string& path) {
-  std::optional<std::string> program = FindProgram("zenity");
-  const bool zenity = program.has_value();
-  if (!zenity) program = FindProgram("kdialog");
-  if (!program) return OpenDialogResult::NoChooser;
-  const std::optional<unsigned long> parent = ParentWindowId();
-  const std::vector<std::string> args = zenity ? ZenityArguments(title, filters, filterCount, startFolder, parent)
-                                               : KdialogArguments(title, filters, filterCount, startFolder, parent);
+  const std::vector<Chooser> choosers = InstalledChoosers();
+  if (choosers.empty()) return OpenDialogResult::NoChooser;
+  const DialogRequest request{title, filters, filterCount, startFolder, ParentWindowId()};
   // A confined pointer could never reach the dialog: let it go meanwhile,
   // and confine it again afterwards as the program asked.
   if (SDL_Window* window = desktop::MainWindow()) SDL_SetWindowMouseRect(window, nullptr);
   std::string output;
-  int status = 0;
-  const bool ran = RunDialog(*program, args, output, status);
+  DialogEnd end = DialogEnd::Failed;
+  for (const Chooser& chooser : choosers) {
+    output.clear();  // what a failed one printed is no path
+    end = RunDialog(chooser.program, chooser.arguments(request), output);
+    if (end != DialogEnd::Failed) break;
+  }
   desktop::ApplyConfinement();
   DropInputOfTheDialogsTime();
   desktop::TakeFocusBack();
-  if (!ran) return OpenDialogResult::NoChooser;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return OpenDialogResult::Cancelled;
+  if (end == DialogEnd::Failed) return OpenDialogResult::NoChooser;
+  if (end == DialogEnd::Cancelled) return OpenDialogResult::Cancelled;
   if (!output.empty() && output.back() == '\n') output.pop_back();
   if (output.empty()) return OpenDialogResult::Cancelled;
   path = output;
